Tape mode leaves no trace of its decisions. A refused replay, a failed tape save, a missing replay font, a screen the editor cannot encode or a block it cannot decode is at best a message box and at worst nothing, so a problem on a user's machine cannot be followed afterwards. Please add diagnostics under the Qt logging category "tessera.tapemode". Failures, including unreadable tapes, should be logged by default. Ordinary steps (load and save results, new tapes, saved snapshots, tape mode changes, replay start and stop, messages, questions and input boxes) should appear once enabled. What the user sees in the windows must not change.

This code sits between the main window, the document and the file blocks list, so most things that go wrong with a tape pass through it. At the moment it turns each result into a bool, a message box or nothing. Once the box is closed, there is no record of which tape was involved or how the operation ended.

LoadTape shows this best. Its switch separates four results of OpenFile, but three of them return the same false. Unreadable shows a message and Cancelled calls ShowLoadCancelled, while NothingEditable returns false without a word. That is right for the user, who has just declined the empty block, but someone who later asks why the tape did not open has nothing to go on.

Some cases are quieter still. The getEditedData callback ignores the bool that EncodeScreen6912 returns. That function leaves its output untouched when it refuses a picture, and the image array is zero-initialised, so a refusal hands back 6912 zero bytes as if they were the picture. The canStoreBack callback just above should keep pictures of the wrong size away, so I expect this to be rare. A picture whose size is right but whose attribute layer does not fit might still get that far; I would have to check the encoder to be sure.

The replay has a similar silent case. LoadFontFile returns an empty vector for a missing file and also for one that is not exactly 2048 bytes long, and ShowReplay passes the result straight to TReplayPanel. The panel uses that font for the header messages, so they probably come out blank or wrong, and nothing names the font file that was tried.

Qt is already the toolkit here, so a QLoggingCategory is the natural way to do this. It needs no new interface, it can be switched by a logging rule without rebuilding, and the stream macros do not evaluate their arguments while a level is disabled. Writing to std::cerr would offer no filter. Reporting these things through dialogs_ would be worse, because it would put new boxes in front of the user and in front of tests that script their replies.

I give the category QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay off until a rule such as "tessera.tapemode=true" enables them. Failures are warnings: an unreadable tape, a save that returned false, a replay that would not start, an unusable font, a picture that does not encode and a block that does not decode. Declining an empty block or cancelling a load is the user's own choice, so those are info messages.

The category has to be declared above TMainFormDialogs, because that class comes first and is a useful place to log from. It already wraps what the list asks the user. Recording the question text with its answer explains a NothingEditable result directly, since a load asks about the empty block through Ask. A small function turns TAnswer into a word, and another converts std::string to QString, which QDebug prints in quotes with line breaks escaped. That matters because the question about the empty block contains a carriage return and a line feed.

For InputQuery I log the caption and whether the box was confirmed, but not the typed value. The caption and the result are enough to see that the user named a header or cancelled, and what the user typed does not belong in a log by default. The call still goes to form_.Dialogs() at the moment of the question, so dialogs swapped in by a test are still the ones that answer.

Take a load of "game.tap" where the list reports NothingEditable. Under the present lines LoadTape returns false and that is all. Under the new lines it still returns false, but with info messages enabled the category says that "game.tap" has no block to edit, that an empty one was declined and that the list stays. If the file is Unreadable instead, the same message box appears as today, and a warning with the file name and the text of LastError comes first.

Now take a font file of 2047 bytes. LoadFontFile returns an empty vector, and today the panel is created with it and nothing is said. With the change the panel is created with the same empty vector, and a warning names the path. I keep the path in a local variable so that the message and the load refer to the same file. The replay must still go ahead, because a missing character set is no reason to refuse it.

For the encoder, a picture of 128 x 128 gives 6912 zeros both before and after. I deliberately leave that return value alone, since changing what is stored would be a different decision from making it visible. The new warning states the width, the height and the number of attributes, so a wrong size can be told apart from an attribute layer of the wrong length. In loadIntoEditor the refusal keeps returning false and now states the byte count of the block.

The order of calls needs some care. In StopReplay I log before the panel is hidden and scheduled for deletion, because the message asks it whether it was still playing. The guard on replay_ stays first, so the StopReplay call at the top of ShowReplay logs nothing when no replay is running. In the save hook the result is stored in a local, logged and returned unchanged. In the startNew and snapshotSaved hooks the message follows the session call, so the edited index it reports is the one that results from that call.

The log does contain file paths. They are what makes it useful, and the unreadable-tape message box already shows the same path. I see no need for a rule to shorten them.

A test can install a Qt message handler and open an unreadable file through the tape load hook. It should find one warning in the category "tessera.tapemode" that contains the file name, and the same scripted message as before. A second test can enable info messages, decline the empty block and expect the info line together with a false result. A third can leave the rules at their defaults, load a good tape and check that the "loaded" message does not appear. Existing tests should be unaffected, because return values, dialog texts and the order of dialogs all stay as they are.

@@ -10,23 +10,59 @@
 #include "tools/raster_font.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 #include <array>
 
 namespace tessera {
+
+namespace {
+
+// What tape mode did and how it ended. Warnings are on by default; the ordinary steps (info
+// and debug) are off until a logging rule such as "tessera.tapemode.*=true" turns them on.
+Q_LOGGING_CATEGORY(TapeModeLog, "tessera.tapemode", QtWarningMsg)
+
+// Logged in quotes, with line breaks escaped.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Yes:
+        return "yes";
+    case TAnswer::No:
+        return "no";
+    case TAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The main window's current dialogs, looked up at every question (tests swap them).
 class TTapeMode::TMainFormDialogs : public TDialogs {
 public:
     explicit TMainFormDialogs(editor::Tmainform& form) : form_(form) {}
-    void ShowMessage(const std::string& text) override { form_.Dialogs().ShowMessage(text); }
+    void ShowMessage(const std::string& text) override {
+        qCDebug(TapeModeLog) << "message:" << LogText(text);
+        form_.Dialogs().ShowMessage(text);
+    }
     TAnswer Ask(const std::string& text, bool withCancel) override {
-        return form_.Dialogs().Ask(text, withCancel);
-    }
+        const TAnswer answer = form_.Dialogs().Ask(text, withCancel);
+        qCDebug(TapeModeLog) << "question:" << LogText(text) << "answer:" << AnswerName(answer);
+        return answer;
+    }
+    // The log tells whether the box was confirmed, not what was typed.
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
-        return form_.Dialogs().InputQuery(caption, prompt, value);
+        const bool confirmed = form_.Dialogs().InputQuery(caption, prompt, value);
+        qCDebug(TapeModeLog) << "input box" << LogText(caption)
+                             << (confirmed ? "confirmed" : "cancelled");
+        return confirmed;
     }
     bool ChooseFileToOpen(const std::string& filter, int& filterIndex,
                           std::string& fileName) override {
@@ -77,15 +113,24 @@
     host.canStoreBack = [&document] { return IsScreen(document.Picture()); };
     host.isCompatible = IsEditableBlock;
     host.getEditedData = [&document] {
+        const TSpectrumPicture& picture = document.Picture();
         std::array<uint8_t, ScreenImageSize> image{};
-        EncodeScreen6912(document.Picture().Pixels, document.Picture().Attributes, image);
+        if (!EncodeScreen6912(picture.Pixels, picture.Attributes, image)) {
+            qCWarning(TapeModeLog) << "a picture of" << picture.Width() << "x" << picture.Height()
+                                   << "with" << picture.Attributes.size()
+                                   << "attributes has no display image; its bytes are all zero";
+        }
         return std::vector<uint8_t>(image.begin(), image.end());
     };
     host.loadIntoEditor = [&document](const std::vector<uint8_t>& bytes) {
         TSpectrumPicture loaded;
-        if (!DecodeScreen6912(bytes, loaded))
+        if (!DecodeScreen6912(bytes, loaded)) {
+            qCWarning(TapeModeLog) << "a block of" << bytes.size()
+                                   << "bytes is no display image; the editor keeps its picture";
             return false;
+        }
         document.ReplacePicture(std::move(loaded));
+        qCDebug(TapeModeLog) << "the editor took a block of" << bytes.size() << "bytes";
         return true;
     };
     host.onClosed = [this] { showFileButton_->setChecked(false); };
@@ -96,13 +141,24 @@
 void TTapeMode::SetTapeHooks() {
     TTapeHooks hooks;
     hooks.load = [this](const std::string& fileName) { return LoadTape(fileName); };
-    hooks.save = [this](const std::string& fileName) { return fileList_->SaveFile(fileName); };
-    hooks.snapshotSaved = [this] { fileList_->Session().StoreEditedBlock(); };
+    hooks.save = [this](const std::string& fileName) {
+        const bool saved = fileList_->SaveFile(fileName);
+        if (saved)
+            qCInfo(TapeModeLog) << "saved" << LogText(fileName);
+        else
+            qCWarning(TapeModeLog) << "not saved:" << LogText(fileName);
+        return saved;
+    };
+    hooks.snapshotSaved = [this] {
+        fileList_->Session().StoreEditedBlock();
+        qCInfo(TapeModeLog) << "snapshot saved, edited block" << fileList_->EditedIndex();
+    };
     // A new tape: a SCREEN$ header named by the user and an empty screen, which is edited.
     hooks.startNew = [this] {
         fileList_->Session().AddHeaderAndBlock(
             TBlockFamily::Screen,
             {.clearList = true, .askHeaderName = true, .addEmptyBlock = true});
+        qCInfo(TapeModeLog) << "new tape, edited block" << fileList_->EditedIndex();
     };
     form_.FileFlows().SetTapeHooks(std::move(hooks));
 }
@@ -113,14 +169,21 @@
     // block it lacks.
     switch (fileList_->OpenFile(fileName, TFailedLoad::KeepsList)) {
     case TLoadResult::Loaded:
+        qCInfo(TapeModeLog) << "loaded" << LogText(fileName) << "edited block"
+                            << fileList_->EditedIndex();
         showFileButton_->setChecked(true); // the list of the file just opened is shown
         return true;
     case TLoadResult::Unreadable:
+        qCWarning(TapeModeLog) << "cannot read" << LogText(fileName) << "reason:"
+                               << LogText(fileList_->LastError());
         dialogs_->ShowMessage("Cannot read " + fileName + ": " + fileList_->LastError() + ".");
         return false;
     case TLoadResult::NothingEditable:
+        qCInfo(TapeModeLog) << LogText(fileName)
+                            << "has no block to edit and an empty one was declined; the list stays";
         return false;
     case TLoadResult::Cancelled:
+        qCInfo(TapeModeLog) << "load cancelled:" << LogText(fileName);
         form_.ShowLoadCancelled();
         return false;
     }
@@ -128,6 +191,7 @@
 }
 
 void TTapeMode::TapeModeChanged(bool on) {
+    qCInfo(TapeModeLog) << "tape mode" << (on ? "on" : "off");
     if (!on)
         StopReplay();
     showFileButton_->setEnabled(on);
@@ -139,11 +203,18 @@
 void TTapeMode::ShowReplay() {
     StopReplay();
     QWidget* centre = form_.centralWidget();
-    auto* panel = new TReplayPanel(
-        fileList_->File(), LoadFontFile(SideFilePath(DefaultFontFileName(FontSlot8x8))), centre);
+    const std::string fontFile = SideFilePath(DefaultFontFileName(FontSlot8x8));
+    TFontData font = LoadFontFile(fontFile);
+    // The tape plays without the font too; only its header messages need it.
+    if (font.empty()) {
+        qCWarning(TapeModeLog) << "the replay has no font: missing or not" << FontDataSize
+                               << "bytes long:" << LogText(fontFile);
+    }
+    auto* panel = new TReplayPanel(fileList_->File(), std::move(font), centre);
     std::string reason;
     if (!panel->Start(reason)) {
         delete panel;
+        qCWarning(TapeModeLog) << "replay not started:" << LogText(reason);
         dialogs_->ShowMessage("The tape cannot be replayed: " + reason + ".");
         return;
     }
@@ -154,11 +225,14 @@
     panel->show();
     panel->raise();
     panel->setFocus();
+    qCInfo(TapeModeLog) << "replay started";
 }
 
 void TTapeMode::StopReplay() {
     if (!replay_)
         return;
+    qCInfo(TapeModeLog) << "replay stopped"
+                        << (replay_->Playing() ? "while playing" : "while not playing");
     replay_->parentWidget()->removeEventFilter(this);
     replay_->hide();
     replay_->deleteLater();
